Opening a discovery with FromLocalAddress on an IPv6 address does not settle which link is searched. With a global address, the ff02::1 request leaves without a scope id, so on a machine with several interfaces it can go out on a link other than the one that carries the address. A link-local address set without a scope id is passed on as it is, and the system cannot tell which interface is meant. When the local interface list shows exactly one interface carrying the address, the discovery should search that interface's link. Scoped link-local, loopback, unspecified and IPv4 addresses should behave as today.

In openInternal, the FromLocalAddress branch reads the interface list for the family of m_localAddress. It then calls addSession with Destination(family) as the destination and m_localAddress as the local address. For IPv6, Destination ends in SIPAddress(allNodes, 0), so the all-nodes group always carries scope id 0. The interface list that was read one line earlier has no influence on either argument.

That matters because ff02::1 is a link-local group: it exists separately on each link, and the address alone does not say which link is meant. The sender has to supply that, either with a scope id on the destination or by binding the socket to an address that belongs to one interface. A link-local source with its scope id does the latter, so a caller who passes a complete fe80 address already gets the intended link.

A global source address does not tie the socket in the same way. Suppose 2001:db8::10 is set and sits on interface 3. Under the present lines the session gets ff02::1 with scope id 0 as its destination and 2001:db8::10 as its source. The system then chooses the outgoing interface from its routes for multicast, and that can be interface 2. Agents on the link the caller asked for never see the request, and nothing reports an error.

The second case is a link-local address without its scope id. A caller who sets fe80::5 with scope id 0 has it handed to addSession exactly like that. The system probably refuses to bind it, because a link-local address means nothing without an interface. The open then fails, although the interface list in m_interfaces may say plainly that fe80::5 belongs to interface 3.

Both cases lack the same thing, the index of the interface that carries the address, and the information is already at hand. Each SNetInterface record has an address and an index, and for IPv6 records the index is the one the system gives to the interface name, or 0 when that is unknown. So I want a lookup from address to index, followed by one decision about which end of the session receives the scope id.

For a global address the index goes on the destination, so 2001:db8::10 on interface 3 gives ff02::1 with scope id 3 while the source stays as it was. For fe80::5 without a scope id the index goes on the local address, and the destination keeps scope id 0. That makes the completed address equal to what a careful caller would have set by hand, so both callers end up with the same session arguments.

The lookup has to compare addresses without their scope ids. SIPAddress's operator== includes the scope id, and the system's record for fe80::5 carries one, so it would never equal the caller's fe80::5 with 0. Comparing family and raw bytes with memcmp avoids that. It does need cstring, which I include directly rather than relying on another header to bring it in.

An address can appear on more than one interface. fe80::1 is a common choice for several bridges on one machine, for example. If the matching records have different indexes, picking the first would be a guess that silently searches the wrong link. I prefer to leave both addresses untouched then, which is what happens now, and to log that several interfaces carry the address. Two matching records with the same index still name one interface and count as found.

Records with index 0 cannot name a link, so the lookup skips them. If no record matches, perhaps because GetLocalInterfaces failed and the list is empty, the addresses again go through unchanged with a log message. Opening should not start to fail where it succeeds today only because the list is incomplete. The comment on readInterfaces lists what suffers from a failed read, and it has to name this dependency as well.

Some addresses need no lookup. IPv4 uses the broadcast address and has no scope ids. The unspecified address deliberately leaves the choice to the system, and scoping the group for loopback would change a case that is not at fault. A link-local address with a non-zero scope id already says which link it means, and the caller's choice should win over anything I derive. For these, the destination and the local address are exactly those passed now.

I considered writing the completed address back into m_localAddress, but that would outlast the open it was computed for. The address setting survives closing, and the object can be opened again, by which time the address may have moved to another interface. Keeping the result in a local value and working it out at each opening avoids a stale scope id. Completing the address in setLocalAddress has the same flaw, since the interface list is only read during opening. The comment on that setter should say that the scope id may be left out.

Another option is to open a session on the link-local address of the same interface instead of the global one. That would reach the right link, but the caller chose the source address on purpose, perhaps because an agent's access rules accept only that source. Replacing it would change what agents see. Giving the group a scope id keeps the source and changes only the link. The helpers do not depend on the settings type, so they can be plain functions in the unnamed namespace, outside the openInternal template.

One assumption still has to be checked: that SSNMPSession honours the scope id of the remote endpoint when it opens the transport. It takes an SEndpoint, which stores a sockaddr_in6 with room for the scope, so this is probably the case. The visible effect for callers is that getRemoteEndpoint of such a session reports ff02::1 with the interface's scope id, and the log messages that print the destination show it too.

A test can use SetIfAddrsFunctions to feed crafted interface lists. It should pin down that a global address on one interface gives a scoped destination and that an unscoped link-local address gains the interface's index. It should also show that an address carried by two interfaces leaves both ends alone, and that a scoped link-local address and an IPv4 address open as before. On a real network with two links, a global address on the second link should find an agent there. Opening again after the address has moved would confirm that the lookup runs each time.

@@ -1,7 +1,9 @@
 /*
  * Sends one SNMP request over a group of sessions and passes the hosts that answer to the caller's
- * functor. Opening chooses a destination per address family, reads the local interface list and
- * binds the sessions; they are then registered with a reactor, and each send gives every session a
+ * functor. Opening reads the local interface list, chooses a destination per address family and
+ * binds the sessions; a session on one given IPv6 address is also tied to the link that carries
+ * the address, where the list shows which one that is. The sessions are then registered with a
+ * reactor, and each send gives every session a
  * callback of its own. The callbacks of one request share its stop flag and host set and read the
  * discovery object's interface list, so requests and interfaces have to stay in place while
  * answers can still arrive. Local address, port and protocol are fixed before opening; after
@@ -9,6 +11,7 @@
  */
 #include "framework/Cmn/SNMPSDK2/SSNMPDiscovery.h"
 
+#include <cstring>
 #include <new>
 
 #include "framework/Cmn/NetSDK/SNetRes.h"
@@ -36,6 +39,78 @@
     allNodes.s6_addr[1] = 0x02;
     allNodes.s6_addr[15] = 0x01;
     return SIPAddress(allNodes, 0);
+}
+
+// What the interface list says about the link of an address.
+enum LinkSearch { LinkNotFound, LinkFound, LinkAmbiguous };
+
+// Leaves the scope ids out: the system's record of a link-local address carries one, and it is just
+// the part that the caller's address may lack.
+bool SameAddressBytes(const SIPAddress& a, const SIPAddress& b)
+{
+    return a.family() == b.family() && std::memcmp(a.raw(), b.raw(), a.rawLength()) == 0;
+}
+
+// Looks for the one interface that carries the address. The index is set for LinkFound alone.
+LinkSearch FindLink(const std::vector<SNetInterface>& interfaces, const SIPAddress& address, unsigned& index)
+{
+    unsigned candidate = 0;
+    for (const SNetInterface& entry : interfaces) {
+        // Index 0 means that the interface is unknown, so such a record names no link.
+        if (entry.index == 0 || !SameAddressBytes(entry.address, address)) {
+            continue;
+        }
+        // fe80::1, for example, may well be set on several bridges of one machine.
+        if (candidate != 0 && candidate != entry.index) {
+            return LinkAmbiguous;
+        }
+        candidate = entry.index;
+    }
+    if (candidate == 0) {
+        return LinkNotFound;
+    }
+    index = candidate;
+    return LinkFound;
+}
+
+// Both ends of the single session that FromLocalAddress opens.
+struct LocalPath {
+    SIPAddress destination;
+    SIPAddress local;
+};
+
+// ff02::1 exists on every link, so one end of an IPv6 session has to name the link. A link-local
+// source does it with its scope id, which is filled in when missing. Any other source says nothing
+// about the link, and the destination gets the scope id instead. With 2001:db8::10 on interface 3
+// the request goes to ff02::1 on scope 3.
+LocalPath ResolveLocalPath(const std::vector<SNetInterface>& interfaces, const SIPAddress& configured)
+{
+    LocalPath path = {Destination(configured.family()), configured};
+    if (configured.family() != SNet::IPv6 || configured.isUnspecified() || configured.isLoopback()) {
+        return path;
+    }
+    const bool linkLocal = configured.isLinkLocal();
+    if (linkLocal && configured.scopeId() != 0) {
+        return path; // the caller has named the link
+    }
+    unsigned index = 0;
+    // Without a single answer both ends stay as they are and the system decides.
+    switch (FindLink(interfaces, configured, index)) {
+    case LinkFound:
+        if (linkLocal) {
+            path.local.setScopeId(index);
+        } else {
+            path.destination.setScopeId(index);
+        }
+        break;
+    case LinkAmbiguous:
+        SNMP2_LOG(0, "SSNMPDiscovery: several interfaces carry local address %ts", configured.toString().c_str());
+        break;
+    case LinkNotFound:
+        SNMP2_LOG(0, "SSNMPDiscovery: no known interface carries local address %ts", configured.toString().c_str());
+        break;
+    }
+    return path;
 }
 
 } // namespace
@@ -120,6 +195,8 @@
     close();
 }
 
+// The address is kept as given. A link-local IPv6 one may come without its scope id: opening looks
+// for the interface that carries it.
 SSNMPRes::E SSNMPDiscovery::setLocalAddress(const SIPAddress& address)
 {
     // The sessions take these settings while they are being opened, so a later change could not
@@ -171,8 +248,8 @@
         return SSNMPRes::MISUSE;
     }
     // A failed read is logged and opening goes on: the wildcard sessions don't need the list. What
-    // suffers is the per-interface sessions and the rewriting of link-local sources, which both
-    // depend on it.
+    // suffers is the per-interface sessions, the search for the link of a local IPv6 address and
+    // the rewriting of link-local sources, which all depend on it.
     auto readInterfaces = [this](bool allFamilies, SNet::Family family) {
         m_interfaces.clear();
         const int rc = allFamilies ? SNetInterface::GetLocalInterfaces(m_interfaces)
@@ -190,7 +267,10 @@
             return SSNMPRes::UNKNOWN;
         }
         readInterfaces(false, family);
-        result = addSession(settings, Destination(family), m_localAddress, false);
+        // Worked out at each opening, while m_localAddress stays as the caller gave it: by the
+        // next open() the address may have moved to another interface.
+        const LocalPath path = ResolveLocalPath(m_interfaces, m_localAddress);
+        result = addSession(settings, path.destination, path.local, false);
     } else {
         switch (m_protocol) {
         case ProtocolIPv4:
